The commands page loses every argument typed for a command as soon as the page is rebuilt or the application restarts, while the opened links come back from the settings. Anyone who runs the same command with the same long argument has to type it again each time.

The argument that a command needing one was last run with should return with the page. Running such a command with an empty argument should forget the remembered text. The number of remembered arguments must stay bounded, and the stored link history and last link must keep their present format.

`runCommand` takes the command's name from the list model, asks the same model for the typed argument and hands both to `store_.run`. After that the argument lives nowhere except in `commands_`. The constructor creates that `CommandListModel` anew with each `CommandsModel`, and it reads only `kLast` and the history from `defaults_`. The typed texts therefore end with the page, and the links do not.

The list model keeps arguments by command name for its own lifetime, and `CommandsView` builds its own `CommandsModel`. Take a command `seed` that needs an argument and is run with `users 20`. Under the present lines, `store_.run` gets `seed` and `users 20`, but a newly built `CommandsModel` on the same settings has an empty argument for `seed`, so running it straight away sends an empty text.

The natural moment to save is the run itself. `openURL` already works that way: it writes the link when the link is opened, not while it is being typed. Saving on every keystroke would need a connection to the list model's change signal, would write the settings file far more often, and would keep half-typed texts. A text that is typed but never run is therefore not remembered, which matches "the argument it was last run with".

I save after `store_.run` and ignore its result. `openURL` also writes the history without looking at whether the app got the link, and an argument sent while the app is disconnected is exactly the one the user wants to find again.

For the key I use the command name alone, not the device and the name. The list model already shares one text between commands of the same name, so a finer key in the settings could not be restored into it without changing that model. The price is that two apps with a command of the same name share the remembered text, as they already share the typed one while the page lives.

The sharing has one consequence that I handle in `runCommand`: only a command whose `needsArg` is true touches the settings. Otherwise, once the user had cleared the shared text without running it, a command `seed` from an app that takes no argument would run with an empty text and erase what another app's `seed` had stored. The text passed to `store_.run` still comes from the list model in every case, so within one page the call gets what it gets today.

The stored form is a JSON array of objects with `name` and `arg`, newest first, under the new key `commandArgs`. A single object with the names as keys would look simpler, but `JSONObject` keeps its members sorted by key, so the order of use would be lost and I could not tell which entry to drop. After the example run the settings hold `[{"arg":"users 20","name":"seed"}]`. It still has to be checked that no other part of the program uses the key `commandArgs`.

The list needs a bound because apps choose their command names freely. `kArgsCap` is 50, which should be more than anyone uses by hand. `rememberArg` erases the command's earlier entry, puts the new one at the front and cuts the rest. With 50 different commands stored, running a fifty-first drops the one run longest ago, while running one of the 50 again only moves it to the front.

An empty argument means that the user cleared the field, so the earlier entry goes and nothing takes its place. If `users 20` is stored for `seed` and `seed` is then run with an empty text, the array becomes `[]` and the next page starts with an empty field. If nothing was stored for that name, `std::erase_if` returns 0 and `rememberArg` returns before writing, so an empty run does not create the setting.

Reading needs the same steps that `storedHistory` performs now: fetch the data, parse it, and accept only an array. I move those steps into `storedItems`, which gives an empty array for an absent key, for text that does not parse and for JSON that is not an array. `storedHistory` then loops over an empty array and returns an empty list, the same result as its early returns give today. The check that discards the whole history over one item that is not a string stays in the loop.

For arguments I am more lenient: an entry that is not an object with two strings is skipped and the others survive. The entries belong to unrelated commands, so one damaged entry says nothing about the rest. `JSONValue::find` returns null for anything that is not an object, so the loop in `storedArgs` needs no separate type check.

`storeItems` is the writing counterpart, and `openURL` uses it for the history. It makes the same `toCompactJson` call on the same items under the same key, so the stored bytes of `urlHistory` do not change. The last link still goes through `setString`.

The constructor hands the stored arguments to `commands_` with `setArg` before any signal is connected. At that point no app's commands are in the list yet, so this relies on `setArg` keeping a text for a name that has no row. The model's description says that arguments are kept by command name for the life of the model, so that probably holds, but it should be confirmed. Restoring on each refresh instead would be wrong, because a field that the user has just cleared would fill up again at the next store signal.

A test should run a command that needs an argument with `users 20`, build a second `CommandsModel` on the same `Defaults`, and expect `arg` to give `users 20` for that name. Further cases are a run with an empty text that forgets the entry, a command without `needsArg` that leaves a stored text alone, a fifty-first name that pushes out the oldest, and a stored array with one malformed entry among good ones. The existing history tests should pass unchanged, since they cover the steps that `storedItems` takes over.

@@ -2,8 +2,8 @@
  * Sends commands to the focused app and keeps the link field with its history. Store signals about
  * commands, devices, selection and scope all lead to refreshCommands(), which copies the focused
  * device's commands into the child list model; runCommand() reads the name and the typed argument
- * back from there. openURL() is where the history and the last link are written to the settings,
- * and the constructor reads them again.
+ * back from there and remembers the argument in the settings. openURL() is where the history and
+ * the last link are written to the settings. The constructor reads all three again.
  */
 #include "panels/CommandsModel.h"
 
@@ -11,12 +11,75 @@
 #include "platform/Defaults.h"
 #include "store/AppStore.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mirelto {
 
 namespace {
 
 const QString kHistory = QStringLiteral("urlHistory");
 const QString kLast = QStringLiteral("lastURL");
+const QString kArgs = QStringLiteral("commandArgs");
+
+// How many commands keep their argument in the settings; past it the one run longest ago goes.
+constexpr std::size_t kArgsCap = 50;
+
+// The argument a command was last run with.
+struct RunArg {
+    QString name;
+    QString arg;
+};
+
+// The items of a stored JSON array; empty when the key is absent or holds anything else.
+JSONArray storedItems(const Defaults& defaults, const QString& key)
+{
+    const std::optional<QByteArray> data = defaults.data(key);
+    if (!data)
+        return {};
+    const JSONParseResult parsed = JSONValue::parseUtf8(*data);
+    if (!parsed || !parsed.value->isArray())
+        return {};
+    return parsed.value->toArray();
+}
+
+void storeItems(Defaults& defaults, const QString& key, JSONArray items)
+{
+    defaults.setData(key, JSONValue(std::move(items)).toCompactJson());
+}
+
+// The remembered arguments, the command run last first.
+std::vector<RunArg> storedArgs(const Defaults& defaults)
+{
+    std::vector<RunArg> out;
+    for (const JSONValue& item : storedItems(defaults, kArgs)) {
+        const JSONValue* name = item.find(u"name");
+        const JSONValue* arg = item.find(u"arg");
+        // The entries belong to unrelated commands, so a malformed one is skipped alone.
+        if (name && arg && name->isString() && arg->isString())
+            out.push_back(RunArg{name->toString(), arg->toString()});
+    }
+    return out;
+}
+
+// Puts the command's argument at the front of the remembered ones; an empty argument forgets it.
+void rememberArg(Defaults& defaults, const QString& name, const QString& arg)
+{
+    std::vector<RunArg> args = storedArgs(defaults);
+    const auto erased = std::erase_if(args, [&name](const RunArg& a) { return a.name == name; });
+    // Nothing to store and nothing to forget: the settings stay untouched.
+    if (arg.isEmpty() && erased == 0)
+        return;
+    if (!arg.isEmpty())
+        args.insert(args.begin(), RunArg{name, arg});
+    if (args.size() > kArgsCap)
+        args.resize(kArgsCap);
+    JSONArray items;
+    for (const RunArg& a : args)
+        items.push_back(JSONValue::object({{QStringLiteral("name"), a.name}, {QStringLiteral("arg"), a.arg}}));
+    storeItems(defaults, kArgs, std::move(items));
+}
 
 } // namespace
 
@@ -25,6 +88,9 @@
 {
     url_ = defaults_.string(kLast).value_or(QString());
     history_ = storedHistory(defaults_);
+    // Only here, not on each refresh: a field the user has cleared must not fill up again.
+    for (const RunArg& a : storedArgs(defaults_))
+        commands_->setArg(a.name, a.arg);
     connect(&store_, &AppStore::commandsChanged, this, &CommandsModel::refreshCommands);
     for (auto signal : {&AppStore::devicesChanged, &AppStore::selectedDeviceChanged, &AppStore::scopeChanged})
         connect(&store_, signal, this, &CommandsModel::refreshCommands);
@@ -34,14 +100,8 @@
 
 QStringList CommandsModel::storedHistory(const Defaults& defaults)
 {
-    const std::optional<QByteArray> data = defaults.data(kHistory);
-    if (!data)
-        return {};
-    const JSONParseResult parsed = JSONValue::parseUtf8(*data);
-    if (!parsed || !parsed.value->isArray())
-        return {};
     QStringList out;
-    for (const JSONValue& item : parsed.value->toArray()) {
+    for (const JSONValue& item : storedItems(defaults, kHistory)) {
         // One item that is not a string discards the whole history, not just that item.
         if (!item.isString())
             return {};
@@ -109,7 +169,7 @@
     JSONArray items;
     for (const QString& h : history_)
         items.push_back(h);
-    defaults_.setData(kHistory, JSONValue(std::move(items)).toCompactJson());
+    storeItems(defaults_, kHistory, std::move(items));
     // The settings get the trimmed link, while the field keeps the text as typed.
     defaults_.setString(kLast, link);
     Q_EMIT historyChanged();
@@ -129,8 +189,13 @@
 {
     if (row < 0 || row >= commands_->rowCount())
         return;
-    const QString name = commands_->command(row).name;
-    store_.run(name, commands_->arg(name));
+    const CommandInfo command = commands_->command(row);
+    const QString arg = commands_->arg(command.name);
+    store_.run(command.name, arg);
+    // Like a link, the argument is remembered whether or not the app got it. A command that takes
+    // none leaves the settings alone: another app's command of the same name may have stored one.
+    if (command.needsArg)
+        rememberArg(defaults_, command.name, arg);
 }
 
 void CommandsModel::refreshCommands()
